ALanguageOutsideTheThirteenReadsEnglish can pass for the wrong reason. From the second unknown code on, the plug-in already holds English, so a PElectro that ignored unknown codes and kept its current language would look correct. The test should show that an unknown code switches the label to English from another language, including when there is garbage above the 16-bit code. Only languages 10 and 13 are confirmed through the label, so each of the thirteen should be shown to read its own text 81. These label checks should also leave the plug-in in English afterwards.

The loop in ALanguageOutsideTheThirteenReadsEnglish hands PElectro the codes 0, 1033, 1036, 2 and 0xFFFF one after another, and expects the label "Position" after each. As its own comment says, the language given to PElectro stays set after the call and decides the label read next. That persistence is what weakens the check: once code 0 has read as English, the plug-in holds English for the other four codes.

Suppose PElectro simply ignored a code it does not know. The rule under test, that an unknown code reads as English, would then be broken, yet 1033 would still give "Position" because the earlier language was kept. Even code 0 is not safe, because the test does not fix the language it starts from. If that is English, which is probably the usual case, all five checks pass on the faulty behaviour.

The remedy is to choose the starting language for every check. I want a small helper that sets one language, then the one under test, and returns the label. Languages 10 and 13 suit the start, because the test already has literals for their labels and neither is "Position". With the faulty behaviour above, changing from 10 to 1033 gives "Posición" under the new lines and the check fails. With the correct behaviour it gives "Position", as today. Running the unknown codes from both starts costs little and means the result does not rest on one particular previous language.

Reloading the library before each code would also give a known start, but a wrong one for this purpose: its globals start from 0, and 0 is itself an unknown code that reads as English. An explicit change from a language with a different label is the only start that separates "switched to English" from "left alone". The order within the helper matters, so it belongs in one place instead of being repeated as pairs of calls: the starting language, the language under test, the reading of the label, and only then the return to English.

The garbage case has a similar gap. The value 0x7777000A shows that the upper bits are dropped when the low 16 bits name language 10, but no value combines garbage with an unknown code. Since only the low 16 bits count, 0x77770002 must behave like 2 and read "Position", so I add it from both starts. The existing 0x7777000A check stays and now starts from 13, so its "Posición" has to come from that call. The check of 13 starts from 10 for the same reason.

The other side of the rule is thin as well. Only 10 and 13 are shown to be accepted, so a plug-in that treated 57 as unknown and fell back to English would pass this test. A separate test can go through kLanguages, change to each language from 13 (or from 10 when the language is 13 itself), and compare the label with text 81 from sourceTexts(). For language 57 that is id 57081. I assert that the id is present before calling at(), so a missing source text is reported as a failed check and not as an exception.

That test has one limit: where a language spells the label exactly as English does, falling back to English looks the same as accepting the code. It still shows that the code left the starting language, and the languages with a different label are fully told apart. The descriptor's label field holds 31 units, and text 81 is a single short word in the languages I can judge, so truncation is probably not a concern.

Today the test ends with language 13 still set. The helper calls detachWindow() after reading the label, which sets language 9, so no later test inherits a foreign language from these checks. The new test stands before the one that compares the source with literals, and it also takes its expected values from sourceTexts(). The comment there that speaks of "the test above" therefore has to speak of both. The helper returns a std::u16string, so <string> is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "hostsim/fixture.h"
 #include "hostsim/languages.h"
@@ -15,6 +16,17 @@
 // Each language has these 31 numbers, so the 403 texts are those of 13 languages: 13 * 31 = 403.
 constexpr std::uint16_t kNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                       16, 21, 36, 40, 41, 43, 44, 45, 46, 47, 48, 49, 79, 80, 81};
+
+// The position control's label after the host changes from language `before` to `language`.
+// The language given to PElectro stays set after the call, so a check that does not choose the
+// one before cannot tell a code that was taken from one that was ignored.
+std::u16string labelAfterChange(Slot before, Slot language) {
+    plugin().api().PElectro(0, 0, before, 0, 0);
+    plugin().api().PElectro(0, 0, language, 0, 0);
+    const std::u16string label = positionControlLabel();
+    detachWindow();  // back to English, so that no later test inherits the language
+    return label;
+}
 
 }  // namespace
 
@@ -36,7 +48,18 @@
     EXPECT_EQ(plugin().stringResource(8000), u"");
 }
 
-// Compares sourceTexts() with literals, which the test above does not do: there a text that is
+TEST(Texts, EachOfTheThirteenLanguagesReadsItsOwnLabel) {
+    const auto texts = sourceTexts();
+    for (const std::uint16_t language : kLanguages) {
+        const std::uint32_t id = language * 1000u + 81;
+        ASSERT_EQ(texts.count(id), 1u) << id;
+        // Always a change: from 13, and to 13 itself from 10.
+        const std::uint16_t before = language == 13 ? 10 : 13;
+        EXPECT_EQ(labelAfterChange(before, language), texts.at(id)) << language << " after " << before;
+    }
+}
+
+// Compares sourceTexts() with literals, which the tests above do not do: there a text that is
 // wrong in the same way on both sides would pass.
 TEST(Texts, TheSourceHoldsTheTextsAsTheyAreWritten) {
     const auto texts = sourceTexts();
@@ -68,14 +91,16 @@
 }
 
 TEST(Texts, ALanguageOutsideTheThirteenReadsEnglish) {
-    for (const std::uint16_t language : {0, 1033, 1036, 2, 0xFFFF}) {
-        // The language given to PElectro stays set after the call and decides the label read next,
-        // so each call must come before its check.
-        plugin().api().PElectro(0, 0, language, 0, 0);
-        EXPECT_EQ(positionControlLabel(), u"Position") << language;
+    // Both starts have a label other than the English one: after English, a code that left the
+    // language as it was would pass too.
+    for (const std::uint16_t before : {10, 13}) {
+        for (const std::uint16_t language : {0, 1033, 1036, 2, 0xFFFF}) {
+            EXPECT_EQ(labelAfterChange(before, language), u"Position") << language << " after " << before;
+        }
+        // Garbage above the unknown 16-bit language 2.
+        EXPECT_EQ(labelAfterChange(before, 0x77770002), u"Position") << "after " << before;
     }
-    plugin().api().PElectro(0, 0, 0x7777000A, 0, 0);  // garbage above the 16-bit language 10
-    EXPECT_EQ(positionControlLabel(), u"Posici\u00f3n");
-    plugin().api().PElectro(0, 0, 13, 0, 0);
-    EXPECT_EQ(positionControlLabel(), u"\u05de\u05d9\u05e7\u05d5\u05dd");
+    // Garbage above the 16-bit language 10.
+    EXPECT_EQ(labelAfterChange(13, 0x7777000A), u"Posici\u00f3n");
+    EXPECT_EQ(labelAfterChange(10, 13), u"\u05de\u05d9\u05e7\u05d5\u05dd");
 }
